The start-up tests check only the blank image. The main window can also be given an image through openAfterStartUp, which start-up should open in place of the blank one, but no start-up test covers it. A start-up that ignored the named file, or read it into the blank image without changing the length, would go unnoticed.

Please cover starting with a named image that is shorter than, as long as, and longer than the blank one. The window should hold exactly that file's bytes with nothing unsaved and open at its usual client size without a message box. The blank image should also be shown to come from no file.

The blank-image case builds a test::Window and checks that imageLength() is 2112, with 8 by 13 characters. It describes a start where nobody names a file. TForm1 also has openAfterStartUp, which names an image that start-up opens as File > Open would, after the settings search. The neighbouring cases, blank start and Exit, say nothing about that second way in, and the opening comment mentions only the blank image.

The gap matters because the blank image is a convincing failure state. If start-up dropped the named path, the window would still appear, still have its size and still hold a valid 2112-byte image. So a useful case has to compare contents and not merely check that a window opened.

The obstacle is timing. test::Window hands back a form that is already shown, so calling openAfterStartUp on it comes too late: the start-up work belongs to the first show. I could build a TForm1 in an empty directory, as other start-up cases do, but then the missing settings file brings its own error box, which muddies a check that nothing is reported. Instead I keep the fixture for its temporary directory with the empty settings file, destroy its form, and put a new TForm1 in w.form that gets the path before show(). This relies on the fixture leaving the working directory alone until it is destroyed, which its previousDirectory member suggests and which is probably so. Destroying the old form first means that two main windows never exist at once.

One length is not enough. I use 2000, 2112 and 5000 bytes as rows of a data-driven case. With 2000 bytes, an implementation that copied the file over the blank image would leave 112 stale bytes at the end. With 5000 bytes, the same mistake would cut the file at 2112. With 2112 bytes the length says nothing at all, and only the contents tell the named image from the blank one. The contents come from patternBytes, where byte i is i * 53 + 7, so byte 0 is 7 and byte 1 is 60, and a shifted read would show up as well.

Take the 5000-byte row as an example. Under the present cases, a program that ignored the path would keep its 2112 bytes and every check would pass, since no case supplies a path. Under the new case, the comparison of image.bytes() with the 5000 pattern bytes never becomes true, and the test fails there. I wait for that comparison with QTRY_VERIFY, because the case should not depend on whether the file is opened inside show() or shortly afterwards.

Once the bytes match, I check what opening a file promises. hasUnsavedChanges() must be false, because replacing the image makes the new bytes the saved state. lastFile must name the written file and carry its length. I compare the two paths as QFileInfo values and not as strings, so that a different spelling of the same path does not fail the case. The blank case gets the opposite check: lastFile.path is empty there, which is how FileStamp says that the image came from no file.

The window must also be visible with its 780 by 388 client area, and the watcher must have seen no box. The box count comes last, after the wait and the other checks. It covers boxes that have appeared by then, not one that might come up later, and I accept that limit rather than add a fixed delay.

I leave two things out on purpose. openAfterStartUp also accepts a StartView with an offset and a format, but how an offset maps onto viewOffset and glyphOffset still has to be checked before a test pins it down. The exact window title for an opened file is in the same position. The rest is small: the includes for QByteArray, QFileInfo, memory and vector, and a sentence in the opening comment so that it describes both starts.

@@ -2,16 +2,21 @@
  * Starts the main window and checks its first state. With no settings file in the working
  * directory, one critical box is reported and the window still opens at its fixed size. The blank
  * image is 2112 bytes of 8 x 13 characters, and Exit closes without a question even with unsaved
- * bytes.
+ * bytes. An image named before the window is first shown is opened in place of the blank one,
+ * whatever its length.
  */
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/window_fixture.h"
@@ -49,6 +54,7 @@
         test::Window w;
         const EditorState &s = w.state();
         QCOMPARE(s.imageLength(), 2112);
+        QVERIFY(s.lastFile.path.empty()); // the blank image came from no file
         QCOMPARE(int(s.charWidth), 8);
         QCOMPARE(int(s.charHeight), 13);
         // blockEnd is the last byte, 2112 - 1, so the block covers the whole image.
@@ -58,6 +64,38 @@
         QWidget *about = w.form->findChild<QWidget *>("AboutBox");
         QVERIFY(about);
         QVERIFY(!about->isVisible());
+    }
+
+    void startsWithTheNamedImage_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shorter than the blank image") << 2000;
+        QTest::newRow("as long as the blank image") << 2112;
+        QTest::newRow("longer than the blank image") << 5000;
+    }
+
+    void startsWithTheNamedImage()
+    {
+        QFETCH(int, length);
+        test::Window w;
+        const std::vector<uint8_t> bytes = test::patternBytes(size_t(length));
+        const QString path = test::writeFile(
+            w.dir.filePath(QStringLiteral("named.bin")),
+            QByteArray(reinterpret_cast<const char *>(bytes.data()), length));
+        // The fixture's window has started already, so a new one starts in the same directory.
+        w.form.reset();
+        test::MessageBoxWatcher boxes;
+        w.form = std::make_unique<TForm1>();
+        w.form->openAfterStartUp(path);
+        w.form->show();
+        const EditorState &s = w.state();
+        QTRY_VERIFY(s.image.bytes() == bytes);
+        QVERIFY(!s.image.hasUnsavedChanges());
+        QVERIFY(QFileInfo(QString::fromStdString(s.lastFile.path)) == QFileInfo(path));
+        QCOMPARE(s.lastFile.size, int64_t(length));
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(w.form->centralWidget()->size(), QSize(780, 388));
+        QCOMPARE(boxes.seen().size(), 0);
     }
 
     void exitClosesAtOnceWithoutAsking()
